The model's plugin status covers too little of a run. It stays "starting" when registration is overdue and "running" after the connection is lost, and a stop or restart in progress is not shown. The page should see each of these as a status of its own, as soon as it happens.

The log should match. A plugin without a connection must not be reported as ignoring a closed one, an exit caused by a restart is no error, and a plugin that ends unasked before registering should be reported. Repeating a restart request must not cut the running one short.

The model's plugin status is what a person looks at to learn how the plugin stands, and today it knows only a few moments: "not started", "starting", "failed to start", "running" and "exited with" something. Whatever happens between those moments reaches the log at best. The stages in between are the interesting ones while a plugin is being developed, because that is when it hangs, loses its connection or refuses to end.

The overdue registration shows this most clearly. The handler of `mRegistrationTimer` writes an error to the log and leaves the model alone, so a plugin that never registers reads "starting" after ten seconds and also after ten minutes. The lost connection is similar. `onClosed` sets `mModel.plugin.registered` to false, but the status text stays "running", and `mModel.changed()` is not called there, so the page probably learns of the loss only when something else changes.

The stop sequence has a gap of its own. `stop()` either closes the connection or, when there is none, calls `mProcess.terminate(kCloseGrace)` directly. In both cases it then arms `mCloseTimer`, whose handler says that the plugin did not end when its connection closed and sends SIGTERM. For a plugin without a connection that sentence is false, and the signal is a repeat. Since `terminate` has a grace period of its own before it kills, the repeat probably also starts that period anew.

Take a plugin that is shut down 3 seconds after its start, before it has registered, and that ignores SIGTERM. Under the present lines SIGTERM goes out at 3 seconds. At 5 seconds the close timer and the kill after `terminate`'s grace fall due together, and if the close timer comes first, the log blames a connection that never existed and a second SIGTERM follows. Under the new lines the log says at 3 seconds that there is no connection to close, SIGTERM goes out once, and the close timer is not armed at all. The kill after the two seconds of grace is left to `terminate`.

I name the stages as constants beside the two durations, because two of them are compared as well as published. The constants keep the existing words "starting" and "running", so anything that looks for them still finds them. The new words are "not registered", "disconnected", "stopping" and "restarting". A separate enum for the stage would be cleaner in principle, but it would need a member in the class, and the model already carries the text that `publish` writes. One small helper tells whether a status means that registration is still awaited.

The registration handler now acts only while the status is still "starting". That one condition covers a plugin that has registered and one that is being stopped, since both have moved on to another status. When it does act, it logs the same sentence as before, publishes "not registered" and calls `mModel.changed()`. A plugin that registers late is still welcome: `registered()` publishes "running" as usual, so the page recovers without special treatment.

Both timer handlers also need to know which run they belong to. Cancelling an asio timer does not recall a handler whose wait has already completed and which is only queued. If the old plugin exits at that moment during a restart, `exited()` launches the new one, and the queued close handler then finds a running process and sends SIGTERM to the wrong plugin. Each launch draws a fresh `mUUID`, so each handler captures it as `run` and returns when it no longer matches. This needs no counter.

In `stop()` I publish the new status first and then act. `mShuttingDown` decides between "stopping" and "restarting", which also gives the right word when a shutdown arrives during a restart. The registration timer is cancelled there too, because a complaint about a missing registration is pointless once the plugin has been told to go. The branch without a connection cancels `mCloseTimer` as well: a shutdown that follows a restart can find the connection already closed and the timer still pending, and SIGTERM is now being sent anyway.

A repeated restart request deserves care. Today the second request logs "restarting the plugin" again and runs `stop()` again. If the connection has closed in the meantime, that means an immediate SIGTERM, although the plugin was still within its two seconds. With the new lines a request that arrives while `mRestartPending` is set gets an info entry and changes nothing else. The flag is a safe test at that point, because `restart()` has already launched and returned when no process runs, and `launch()` clears the flag. A shutdown during a restart still goes through `stop()`, since ending for good may reasonably hurry things.

Two events can cross a stop. The connection closes as a consequence of it, and a slow plugin may register just after SIGTERM has been sent. Neither should replace "stopping" or "restarting", so both places publish the current status again, which refreshes the `registered` flag and leaves the text alone. I considered refusing the late registration in `expects()`, but what the caller does with a refusal would have to be checked first, and keeping the status is enough for this purpose.

In `onClosed` I take the shared pointer from `weak` into a local variable before resetting `mConnection`. The callback belongs to the connection and now does more work after the reset, so the local variable keeps the connection alive through that work. When nobody asked for the end, it publishes "disconnected" and logs the same error as now. The process may well exit a moment later, and "exited with" then replaces the status.

`exited()` has to read the old status before `mModel.pluginEnded()` and `publish` run, because afterwards it is gone. From it I learn whether registration was still awaited, and in that case a second entry says that the plugin ended before it registered. Consider a plugin that fails after one second with exit status 1. Today the log has only "the plugin exited with exit status 1"; now it also says that no registration came. A plugin stopped before it registers has the status "stopping" or "restarting" by then, so it does not get this entry.

The log level of the exit changes for restarts. At present only `mShuttingDown` excuses a nonzero status, so a plugin that ends by SIGTERM during a requested restart is probably logged as an error. With the new lines the same exit is "info", as it already is during a shutdown. On shutdown the model's change is also announced before `onGone`, so the page can see the exit rather than stay at "stopping". `launch()` similarly announces "starting" when the start has failed but the child still exists, so the page does not stay at "restarting" until the child's end is reported.

Tests should pin down the sequence of statuses rather than single values. A plugin that never registers should go from "starting" to "not registered" and, if it registers after that, to "running". A plugin that closes its connection and lives on should read "disconnected" with `registered` false and `running` true. A shutdown before registration should produce no entry about a closed connection. Two restart requests in quick succession should lead to one new launch, and the exit between them should be logged as "info".

@@ -9,6 +9,20 @@
 {
 const auto kRegistrationWait = std::chrono::seconds(10);
 const auto kCloseGrace = std::chrono::seconds(2);
+
+// The stages of a run as the model shows them; a run that is over reads "exited with ...".
+const char kStarting[] = "starting";
+const char kNotRegistered[] = "not registered";  // still running, but overdue
+const char kRunning[] = "running";
+const char kDisconnected[] = "disconnected";  // still running, its connection gone
+const char kStopping[] = "stopping";
+const char kRestarting[] = "restarting";
+
+// No registration has come from the run yet, and nobody has asked it to end.
+bool awaitsRegistration(const std::string& status)
+{
+	return status == kStarting || status == kNotRegistered;
+}
 }
 
 PluginLink::PluginLink(boost::asio::io_context& io, DeckModel& model, EventLog& log)
@@ -42,21 +56,21 @@
 	if (!mProcess.start(mExecutable, mFolder, arguments, error))
 	{
 		mLog.add("error", error);
-		if (!mProcess.running())
-		{
-			publish("failed to start");
-			mModel.changed();
-		}
-		else
-			publish("starting");
-		return;
-	}
-	publish("starting");
+		// While the child is still there, its end is yet to be reported to exited().
+		publish(mProcess.running() ? kStarting : "failed to start");
+		mModel.changed();
+		return;
+	}
+	publish(kStarting);
 	mLog.add("info", "started the plugin (process " + std::to_string(mProcess.pid()) + ")");
 	mRegistrationTimer.expires_after(kRegistrationWait);
-	mRegistrationTimer.async_wait([this](const boost::system::error_code& ec) {
-		if (!ec && !mConnection && mProcess.running())
-			mLog.add("error", "the plugin has not registered within 10 seconds of its start");
+	mRegistrationTimer.async_wait([this, run = mUUID](const boost::system::error_code& ec) {
+		// A wait that was over before it was cancelled may belong to an earlier run.
+		if (ec || run != mUUID || mModel.plugin.status != kStarting || !mProcess.running())
+			return;
+		mLog.add("error", "the plugin has not registered within 10 seconds of its start");
+		publish(kNotRegistered);
+		mModel.changed();
 	});
 	mModel.changed();
 }
@@ -65,19 +79,27 @@
 {
 	if (!mProcess.running())
 		return;
+	mRegistrationTimer.cancel();
+	publish(mShuttingDown ? kStopping : kRestarting);
+	mModel.changed();
 	// The application ends a plugin by closing its connection; a plugin that does not
-	// go then is asked with SIGTERM, and killed when that is not enough either.
-	if (mConnection)
-		mConnection->close();
-	else
+	// go then is asked with SIGTERM, and killed when that is not enough either. One
+	// without a connection is asked with SIGTERM at once.
+	if (!mConnection)
+	{
+		mCloseTimer.cancel();
+		mLog.add("info", "the plugin has no connection to close; sending SIGTERM");
 		mProcess.terminate(kCloseGrace);
+		return;
+	}
+	mConnection->close();
 	mCloseTimer.expires_after(kCloseGrace);
-	mCloseTimer.async_wait([this](const boost::system::error_code& ec) {
-		if (!ec && mProcess.running())
-		{
-			mLog.add("error", "the plugin did not end when its connection closed; sending SIGTERM");
-			mProcess.terminate(kCloseGrace);
-		}
+	mCloseTimer.async_wait([this, run = mUUID](const boost::system::error_code& ec) {
+		// The plugin may have ended and been started anew since: that run is left alone.
+		if (ec || run != mUUID || !mProcess.running())
+			return;
+		mLog.add("error", "the plugin did not end when its connection closed; sending SIGTERM");
+		mProcess.terminate(kCloseGrace);
 	});
 }
 
@@ -87,6 +109,11 @@
 		return;
 	if (!mProcess.running())
 		return launch();
+	if (mRestartPending)
+	{
+		mLog.add("info", "the plugin is restarting already");
+		return;
+	}
 	mRestartPending = true;
 	mLog.add("info", "restarting the plugin");
 	stop();
@@ -114,20 +141,27 @@
 {
 	mRegistrationTimer.cancel();
 	mConnection = connection;
-	publish("running");
+	// A plugin that registers while it is being stopped is still about to end.
+	publish(mShuttingDown || mRestartPending ? mModel.plugin.status : kRunning);
 	std::weak_ptr<WebSocketConnection> weak = connection;
 	connection->onFrame = [this, weak](const std::string& text, bool isText) {
 		if (mConnection && mConnection == weak.lock() && onFrame)
 			onFrame(text, isText);
 	};
 	connection->onClosed = [this, weak]() {
-		if (mConnection && mConnection == weak.lock())
+		// Held here, so that the connection outlives what follows the reset.
+		const auto closed = weak.lock();
+		if (!closed || mConnection != closed)
+			return;
+		mConnection.reset();
+		if (mShuttingDown || mRestartPending)
+			publish(mModel.plugin.status);
+		else
 		{
-			mConnection.reset();
-			mModel.plugin.registered = false;
-			if (!mShuttingDown && !mRestartPending)
-				mLog.add("error", "the plugin closed its connection");
+			publish(kDisconnected);
+			mLog.add("error", "the plugin closed its connection");
 		}
+		mModel.changed();
 	};
 	mLog.add("info", "the plugin registered");
 	if (onRegistered)
@@ -143,6 +177,8 @@
 
 void PluginLink::exited(int exitStatus, const std::string& how)
 {
+	const bool askedToEnd = mShuttingDown || mRestartPending;
+	const bool neverRegistered = awaitsRegistration(mModel.plugin.status);
 	mRegistrationTimer.cancel();
 	mCloseTimer.cancel();
 	if (mConnection)
@@ -152,9 +188,12 @@
 	}
 	mModel.pluginEnded();
 	publish("exited with " + how);
-	mLog.add(exitStatus == 0 || mShuttingDown ? "info" : "error", "the plugin " + mModel.plugin.status);
+	mLog.add(exitStatus == 0 || askedToEnd ? "info" : "error", "the plugin " + mModel.plugin.status);
+	if (neverRegistered)
+		mLog.add("error", "the plugin ended before it registered");
 	if (mShuttingDown)
 	{
+		mModel.changed();
 		if (onGone)
 			onGone();
 		return;
